The MPRIS service test checks the sound menu's art against a single picture, because its fixture holds only "english fence.jpg". Nothing pins down what the menu is told once the scene moves on to another picture, or when a picture file is missing or cannot be decoded. A stale or wrong art URL would go unnoticed. Please cover these cases: the art follows a second picture and stays through a pause, and a missing or undecodable file adds no art before any picture is on show and leaves the current art alone afterwards.

The fixture's constructor paints one 8 by 8 dark green JPEG, "english fence.jpg", into its temporary folder, and that is the only picture a test can put on show. The metadata test ends by comparing mpris:artUrl with one hand-built expected value, the folder's path followed by "/english%20fence.jpg". That settles the encoding and the path, but it is a single reading for a single picture.

The gap matters because the scene picture changes while the program runs. ScenePicture documents that a file which is missing or cannot be decoded leaves the previous picture on show, and that it remembers the file of the picture on show. The media player passes that file on, empty before any picture. The sound menu therefore depends on a chain in which a mistake could publish the URL of a file nobody sees, or keep the first URL for good. With only one picture in the folder, neither mistake would fail the comparison that exists.

I start with the fixture. Painting moves out of the constructor into a small method that takes the file name, and the constructor calls it for "english fence.jpg", so each rig begins with the same picture as now. Painting a second image inside the new test would repeat the same three statements. Painting every picture in the constructor would hide from the reader which files a test relies on.

Two more helpers keep the comparisons short: one reads the art URL from fresh metadata, the other builds the expected URL from a name that is already percent-encoded. I leave the encoding to the test on purpose. If the helper used QUrl to encode the name, the expectation could end up computed the same way as the value under test, and the literal "%20" is what makes the check worth having. The metadata test takes its expected value from this helper and compares the same string as before: for a folder /tmp/x, that is "file:///tmp/x/english%20fence.jpg".

The first new case shows "\\english fence.jpg" and then "\\river.jpg". The art URL has to end in "/english%20fence.jpg" after the first and in "/river.jpg" after the second. A service that kept its first URL would pass everything the present lines compare and fail here on the second reading. The case then pauses the player and reads the URL again, because pausing only fades the output and should not take the picture out of the sound menu.

The second new case deals with files that cannot be shown, and it needs both kinds. "missing.jpg" is never created, while "broken.jpg" exists but holds the text "not a picture", so a check that merely looked for the file would accept it. I write it with QFile, which needs its own include. The file is closed before anything reads it, so the text is sure to be on disk.

Order matters in that case. Before any picture is on show, both files must leave mpris:artUrl out of the metadata altogether, so I test for the key rather than for an empty string, which a present but empty entry would also give. Once the fence picture is on show, I try both files again, and the URL must still end in "/english%20fence.jpg" each time. The literal is streamed into the failure message so that a failing pass of the loop names its file. The failed attempts are reported on stderr, so the test prints a few lines there, which is harmless.

I leave out a check that the player announces these changes, because that concerns the signal and the bus, while this file reads the service's answers without a bus. The comment at the top gains a sentence about the art following the picture on show, since it describes what the tests cover. Every expectation rests on behaviour the program already documents, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // What the desktop's sound menu reads from the program over MPRIS, without a bus: the playback
 // status follows pausing and playing, and the metadata carries the soundscape's title, its picture
-// as an encoded file URL and a track id that is an object path.
+// as an encoded file URL and a track id that is an object path. The URL follows the picture on
+// show; a file that cannot be shown leaves it as it was.
 #include "audio/engine.h"
 #include "audio/offline_output.h"
 #include "console/console.h"
@@ -12,6 +13,7 @@
 
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,10 +22,17 @@
 namespace {
 
 struct MprisRig {
-    MprisRig() {
+    MprisRig() { addPicture("english fence.jpg"); }
+
+    void addPicture(const QString& name) {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        EXPECT_TRUE(image.save(folder.filePath("english fence.jpg"), "JPG"));
+        EXPECT_TRUE(image.save(folder.filePath(name), "JPG"));
+    }
+    QString artUrl() const { return service.metadata().value("mpris:artUrl").toString(); }
+    // The URL of a file in the folder, its name given percent-encoded.
+    QString urlOf(const QString& encodedName) const {
+        return "file://" + QDir(folder.path()).absolutePath() + "/" + encodedName;
     }
 
     QTemporaryDir folder;
@@ -59,9 +68,36 @@
     rig.console.get(Ctl::command(4)).userClick(); // "Storm"
     data = rig.service.metadata();
     EXPECT_EQ(data.value("xesam:title").toString(), "Storm");
-    const QString expected =
-        "file://" + QDir(rig.folder.path()).absolutePath() + "/english%20fence.jpg";
-    EXPECT_EQ(data.value("mpris:artUrl").toString(), expected);
+    EXPECT_EQ(data.value("mpris:artUrl").toString(), rig.urlOf("english%20fence.jpg"));
+}
+
+TEST(MprisService, TheArtFollowsThePictureOnShow) {
+    MprisRig rig;
+    rig.addPicture("river.jpg");
+    rig.picture.show("\\english fence.jpg");
+    EXPECT_EQ(rig.artUrl(), rig.urlOf("english%20fence.jpg"));
+    rig.picture.show("\\river.jpg");
+    EXPECT_EQ(rig.artUrl(), rig.urlOf("river.jpg"));
+    rig.player.pause();
+    EXPECT_EQ(rig.artUrl(), rig.urlOf("river.jpg")) << "a pause keeps the picture";
+}
+
+TEST(MprisService, AFileThatCannotBeShownLeavesTheArtAsItWas) {
+    MprisRig rig;
+    QFile broken(rig.folder.filePath("broken.jpg"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+
+    for (const char* literal : {"\\missing.jpg", "\\broken.jpg"}) {
+        rig.picture.show(literal);
+        EXPECT_FALSE(rig.service.metadata().contains("mpris:artUrl")) << literal;
+    }
+    rig.picture.show("\\english fence.jpg");
+    for (const char* literal : {"\\missing.jpg", "\\broken.jpg"}) {
+        rig.picture.show(literal);
+        EXPECT_EQ(rig.artUrl(), rig.urlOf("english%20fence.jpg")) << literal;
+    }
 }
 
 } // namespace
